The test that kills the issuing terminal at random moments prints its seed, but no run can be given that seed, so a failure's draws cannot be repeated. Let VEK_TEST_SEMENTE supply the seed, rejecting a value that is not one. Unset, runs stay random.

The test draws `semente` from `QRandomGenerator::global()`, seeds `acaso` with it and prints it through `qInfo`. Printing a seed only helps if it can be fed back, and the present code always takes a new one. Whoever sees a failure with `semente 1234` has the number but no use for it short of changing the source and rebuilding.

An environment variable suits this best, because it needs no rebuild and leaves the command line to `QTest`. The suite already takes settings that way, with names starting in `VEK_TEST_`. A fixed seed in the source would also make runs repeatable, but it would give up the variety that makes random kills worth having. I therefore keep the fresh seed as the default and put the choice in a small helper beside `kMortes`, whose comment already speaks of the random moments. The test body still seeds `acaso` and prints `semente` as it does now, so a repeated run also shows which seed it used.

With VEK_TEST_SEMENTE set to `1234`, the present code ignores it and prints some other number; the new code seeds `acaso` with 1234 and prints `semente 1234`. With `abc`, `-1` or a number above 4294967295, `toUInt` reports failure, the helper returns `std::nullopt`, and the test stops at a `QVERIFY2` that names the variable. Falling back to a random seed there would let a mistyped value pass for a repeated run. An empty variable counts as unset, and 0 is a valid seed.

The same seed repeats the draws, not the exact instants of the kills. Those probably also depend on how fast the terminal issues on the machine at hand, so a repeated run comes close to the failed one without being identical to it. For that reason the helper's comment promises only the draws. `kMortes` stays at 20, since a different number of kills is a separate matter.

@@ -39,6 +39,22 @@
 
 // Kills of the issuing terminal, each at a random moment of its issues.
 constexpr int kMortes = 20;
+
+// The seed of those moments: a new one each run, or the one given in
+// VEK_TEST_SEMENTE (a run prints its own as "semente N"), so that the draws
+// of a failed run can be made again. Nothing when the variable holds
+// something that is not a seed.
+std::optional<quint32> sementeDasMortes()
+{
+    const QString pedida = qEnvironmentVariable("VEK_TEST_SEMENTE");
+    if (pedida.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valida = false;
+    const quint32 semente = pedida.toUInt(&valida);
+    if (!valida)
+        return std::nullopt;
+    return semente;
+}
 
 } // namespace
 
@@ -270,7 +286,9 @@
         AmbienteEmissao a;
         a.numerosLivres(1, 400);
         const QString aux = qEnvironmentVariable("VEK_TEST_BIN") + QStringLiteral("/emissao_aux");
-        const quint32 semente = QRandomGenerator::global()->generate();
+        const std::optional<quint32> escolhida = sementeDasMortes();
+        QVERIFY2(escolhida.has_value(), "VEK_TEST_SEMENTE não é uma semente (inteiro de 0 a 4294967295)");
+        const quint32 semente = *escolhida;
         QRandomGenerator acaso(semente);
         qInfo("semente %u", semente);
         QSet<QString> relatadas; // issued, as the terminal reported
